Saving a document with a numbered list to RTF turns the list into bullets. The writer describes a list paragraph as a bullet whatever its style, and the reader makes a bulleted list from any \pn group. The numbers are lost as soon as a text is saved, which matters in contracts and declarations whose clauses are cited by number. Please keep decimal, letter and Roman numbering, in upper and lower case, together with the text printed before and after the number, in both directions. Consecutive list paragraphs whose numbering differs should become separate lists. Bulleted lists should be written and read as they are now.

The loss happens on both sides of the conversion. In `paragraph`, the writer only asks whether `b.textList()` is non-null, and then emits one constant string: a `\pn` group with `\pnlvlblt` and a `\pntext` holding `\'95`. The style of the list is never consulted, so a list with `ListDecimal` produces the same bytes as one with `ListDisc`.

The reader has the matching weakness. When `apply` meets `pn`, it sets `bullet` on the enclosing group and switches the current group to `Destination::Skip`, so that no word inside the group has any effect. Later `finishParagraph` creates a `QTextListFormat` whose style is always `ListDisc`. Even a file from another program that says `\pndec` therefore comes back with bullets, and mending only one side would leave numbering broken on a save and reload.

This matters because the editors of the program save their texts through `writeRtf` and load them again through `readRtf` or `readRtfFile`. A clause that shows as number 2 on screen becomes a bullet after a single round trip, and no error tells the user that anything was lost.

RTF has two ways to describe numbering: the older `\pn` group, and a list table to which paragraphs refer with `\ls`. I stay with `\pn`, because the writer already emits it and the reader already recognises it. A list table would need another table ahead of the text and a second numbering scheme in the reader, all to express five number styles that `\pn` covers with one word each.

Those words are `pndec`, `pnlcltr`, `pnucltr`, `pnlcrm` and `pnucrm`. I put them in one table, `numberStyles`, next to the Qt styles they stand for, and both the writer and the reader search it. Two separate lists could drift apart, and a style could then be written with a word that the reader does not understand. Circles and squares are not in the table, so they keep the bullet string that they get today.

On the writing side, a numbered paragraph also needs its surrounding text, which goes into `\pntxtb` and `\pntxta`. Qt has a trap here: when a list format has no suffix property, `itemText` prints a full stop, yet `numberSuffix()` returns an empty string. I therefore test `hasProperty(QTextFormat::ListNumberSuffix)` and write the full stop explicitly when the property is absent. An explicitly empty suffix stays empty.

The `\pntext` group should hold what a program that ignores `\pn` ought to print, so I take it from `itemText(b)`. For the second paragraph of a plain decimal list, the present code writes `{\pntext\f0\'95\tab}`. The new code writes `{\pntext\f0 2.\tab}`, preceded by a `\pn` group that contains `\pnlvlbody`, `\pnstart1`, `\pndec` and `{\pntxta .}`. I call `itemText` only for styles found in the table, since it is meant for numbered lists.

On the reading side, the `\pn` group needs a destination of its own, `Numbering`, plus one for each of its two texts. What they gather must survive the closing brace of the group, just as the `bullet` flag does. I therefore store the index of the enclosing group in `listOwner`, and words and characters go straight to the `marker` of that group. Nested groups copy the index with the rest of the state, so `{\pntxta .}` inside `\pn` still finds the right owner. The alternative is to copy the marker when the group closes, but that would fail if `\pntxta` stood directly in the `\pn` group and changed its destination before the brace.

The check for these destinations has to come before the list of skipped words, because that list contains `pntxta` and `pntxtb`. Outside a `\pn` group those two words should still skip their group, so they stay in the list. Other words inside `\pn`, such as `\pnf0` or `\pnindent0`, reach `listWord` and do nothing there. `\u` needs handling, though, because `rtfEscaped` writes a suffix such as "º" as `\u186?`, and the question mark must then be dropped as the fallback.

A group may contain both `\pnlvlblt` and a number word. The first declares a bullet level, so it should win in either order. I let `\pnlvlblt` always set `ListDisc`, while a number word takes effect only when the style is still undefined. A group that names no style at all stays undefined, and `finishParagraph` turns that into a disc, which is the present result. The text before and after is used only for numbered styles. Otherwise the `\'95` in a bullet's `\pntxtb` would end up as a number prefix.

Take a paragraph with `{\*\pn\pnlvlbody\pnucrm{\pntxtb (}{\pntxta )}}`. At present it joins or starts a `ListDisc` list, and the parentheses are skipped. With the new code the style is `ListUpperRoman`, the prefix is "(" and the suffix is ")", so the second such paragraph shows "(II)". If a file gives no `\pntxta`, I set an empty suffix rather than letting Qt add its full stop, since the file asks for none.

The rule for continuing a list must change as well. Today a list paragraph joins `list` whenever the previous paragraph belongs to it, which was enough while every list had the same format. Now a lettered paragraph directly after a decimal one would take the decimal numbering. Comparing `list->format()` with the new format separates them, and for bullets the two formats are built identically, so consecutive bullets still form one list. `\pard` must also clear the marker; otherwise a later `\ls1` without a `\pn` group would inherit the numbering of an earlier paragraph.

Some limits remain, and I accept them. Two adjacent lists with the same style and the same surrounding text still merge, because nothing in the `\pn` group tells them apart. A numbered list that resumes after a plain paragraph becomes a new list and counts from 1, although its `\pntext` carries the continued number. Honouring another starting number would need `QTextListFormat::setStart`, which exists only from Qt 6.6 on, and I do not know that the program can rely on that version.

Tests should send a list of each of the five styles through `writeRtf` and `readRtf` and compare the style and the `itemText` of each paragraph, once with the default suffix and once with "(" and "º". A decimal list followed directly by a lettered one should come back as two lists. One case should check that the bytes of a bulleted list have not changed, and another that `\pnlvlblt` together with `\pndec` still reads as a bullet. A paragraph with `\pard\ls1` after a numbered one should also be a bullet.

@@ -72,6 +72,18 @@
     if (defaultFont.pixelSize() > 0) return pointsOfPixels(defaultFont.pixelSize());
     return defaultPointSize;
 }
+
+// The numbered list styles and the words that name them in a \pn group. The writer and the reader
+// both use this table.
+struct NumberStyle {
+    QTextListFormat::Style style;
+    const char* word;
+};
+constexpr NumberStyle numberStyles[] = {{QTextListFormat::ListDecimal, "pndec"},
+                                        {QTextListFormat::ListLowerAlpha, "pnlcltr"},
+                                        {QTextListFormat::ListUpperAlpha, "pnucltr"},
+                                        {QTextListFormat::ListLowerRoman, "pnlcrm"},
+                                        {QTextListFormat::ListUpperRoman, "pnucrm"}};
 
 // ---- writer ----------------------------------------------------------------------------------------
 
@@ -162,11 +174,28 @@
         // The blank ends the last control word; without it a following letter or digit would be
         // read as part of it.
         out += ' ';
-        // The \pn group describes the bullet and \pntext holds its printed form for programs that
-        // ignore \pn. The reader here takes the list from \pn and skips \pntext, so the bullet is
-        // not doubled.
-        if (b.textList()) out += "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}{\\pntext\\f0\\'95\\tab}";
+        if (b.textList()) out += listMarker(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) out += fragment(it.fragment());
+        return out;
+    }
+
+    // The \pn group describes the bullet or number and \pntext holds its printed form for programs
+    // that ignore \pn. The reader here takes the list from \pn and skips \pntext, so the marker is
+    // not doubled.
+    QByteArray listMarker(const QTextBlock& b) {
+        const QTextListFormat f = b.textList()->format();
+        const auto number = std::find_if(std::begin(numberStyles), std::end(numberStyles),
+                                         [&](const NumberStyle& s) { return s.style == f.style(); });
+        // Every style without a number is written as the round bullet.
+        if (number == std::end(numberStyles))
+            return "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'95}}{\\pntext\\f0\\'95\\tab}";
+        // Qt prints a full stop after the number when the format has no suffix property.
+        const QString after =
+            f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+        QByteArray out = "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\";
+        out += number->word;
+        out += "{\\pntxtb " + rtfEscaped(f.numberPrefix()) + "}{\\pntxta " + rtfEscaped(after) + "}}";
+        out += "{\\pntext\\f0 " + rtfEscaped(b.textList()->itemText(b)) + "\\tab}";
         return out;
     }
 
@@ -245,12 +274,22 @@
 
 // ---- reader ----------------------------------------------------------------------------------------
 
-enum class Destination { Text, Skip, FontTable, ColourTable, Picture };
+// Numbering is a \pn group; NumberBefore and NumberAfter are the \pntxtb and \pntxta texts in it.
+enum class Destination { Text, Skip, FontTable, ColourTable, Picture, Numbering, NumberBefore, NumberAfter };
+
+// What a \pn group says about its paragraph. An undefined style is shown as a bullet.
+struct ListMarker {
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    QString before;
+    QString after;
+};
 
 // The settings in force inside one pair of braces. An opening brace copies the enclosing state and
 // a closing brace discards the copy, which is how formatting ends with its group.
 struct GroupState {
     Destination destination = Destination::Text;
+    ListMarker marker; // used while bullet is set
+    size_t listOwner = 0; // inside \pn: the stack index of the group whose marker is described
     QTextCharFormat character;
     QTextBlockFormat paragraph;
     QList<QTextOption::Tab> tabs;
@@ -458,6 +497,13 @@
         // Nothing can leave this state from inside; it ends when the closing brace brings back the
         // outer group's state.
         if (s.destination == Destination::Skip) return;
+        // This comes before the skipped words, because \pntxta and \pntxtb are among them and are
+        // skipped only outside \pn.
+        if (s.destination == Destination::Numbering || s.destination == Destination::NumberBefore ||
+            s.destination == Destination::NumberAfter) {
+            listWord(w, n);
+            return;
+        }
         static const QList<QByteArray> skipped = {"stylesheet", "info", "header", "headerl", "headerr", "headerf",
                                                   "footer", "footerl", "footerr", "footerf", "pntext", "pntxta",
                                                   "pntxtb", "listtable", "listoverridetable", "listtext", "rsidtbl",
@@ -479,15 +525,24 @@
         }
         if (w == "pn") {
             // \pn stands in its own group, whose state is lost at its closing brace, so the flag
-            // is set on the enclosing group, where the paragraph text is.
-            if (stack.size() >= 2) stack[stack.size() - 2].bullet = true;
-            s.destination = Destination::Skip;
+            // and the marker are set on the enclosing group, where the paragraph text is.
+            if (stack.size() < 2) {
+                s.destination = Destination::Skip;
+                return;
+            }
+            s.listOwner = stack.size() - 2;
+            stack[s.listOwner].bullet = true;
+            stack[s.listOwner].marker = ListMarker();
+            s.destination = Destination::Numbering;
             return;
         }
         // The contents are read as usual, so the \pict inside gets inserted. Its alternative
         // \nonshppict is in the skipped list, which keeps the image from appearing twice.
         if (w == "shppict") return;
         switch (s.destination) {
+        case Destination::Numbering:
+        case Destination::NumberBefore:
+        case Destination::NumberAfter:
         case Destination::Skip: return;
         case Destination::FontTable:
             // Starts an entry; character collects the name that follows until the semicolon.
@@ -542,6 +597,7 @@
             s.stops.clear();
             s.stopsBeyondQt = false;
             s.bullet = false;
+            s.marker = ListMarker();
         } else if (w == "f") {
             // For a number the font table lacks, the family is cleared, and character then falls
             // back on the default font.
@@ -641,7 +697,29 @@
             if (!isxdigit(c.toLatin1())) damaged("uma imagem tem dígitos hexadecimais inválidos");
             picture.hex += c.toLatin1();
             return;
+        case Destination::NumberBefore: stack[s.listOwner].marker.before += c; return;
+        case Destination::NumberAfter: stack[s.listOwner].marker.after += c; return;
+        case Destination::Numbering:
         case Destination::Skip: return;
+        }
+    }
+
+    // Handles a control word inside a \pn group. Words that say nothing about the style or the
+    // texts around the number are ignored.
+    void listWord(const QByteArray& w, int n) {
+        GroupState& s = state();
+        ListMarker& marker = stack[s.listOwner].marker;
+        if (w == "pntxtb") s.destination = Destination::NumberBefore;
+        else if (w == "pntxta") s.destination = Destination::NumberAfter;
+        else if (w == "uc") s.fallbackCount = qMax(0, n);
+        else if (w == "u") {
+            character(QChar(char16_t(n < 0 ? n + 65536 : n)));
+            skipFallback = s.fallbackCount;
+        } else if (w == "pnlvlblt") marker.style = QTextListFormat::ListDisc;
+        else if (marker.style == QTextListFormat::ListStyleUndefined) {
+            // A bullet level stays a bullet even if a number word follows it.
+            for (const NumberStyle& number : numberStyles)
+                if (w == number.word) marker.style = number.style;
         }
     }
 
@@ -680,15 +758,21 @@
         cursor.setBlockFormat(f);
         if (s.bullet) {
             const QTextBlock previous = cursor.block().previous();
-            // A bullet continues the list only if the paragraph just before belongs to it; after
-            // plain text a new list begins.
-            if (list && previous.isValid() && previous.textList() == list) {
+            const bool numbered = s.marker.style != QTextListFormat::ListStyleUndefined &&
+                                  s.marker.style != QTextListFormat::ListDisc;
+            QTextListFormat lf;
+            lf.setStyle(numbered ? s.marker.style : QTextListFormat::ListDisc);
+            // For a bullet, the text before is the bullet character itself, which Qt draws.
+            if (numbered) {
+                lf.setNumberPrefix(s.marker.before);
+                lf.setNumberSuffix(s.marker.after);
+            }
+            // An item continues the list only if the paragraph just before belongs to it and the
+            // marker is the same; after plain text or another kind of item a new list begins.
+            if (list && previous.isValid() && previous.textList() == list && list->format() == lf)
                 list->add(cursor.block());
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
+            else
                 list = cursor.createList(lf);
-            }
         }
         // The new block starts with empty formats and gets its own when its end is reached.
         if (more) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -726,7 +810,7 @@
     bool colourSet = false;
     Picture picture;
     int pictureCount = 0;
-    // Owned by the document; null until the first bullet paragraph.
+    // Owned by the document; null until the first bulleted or numbered paragraph.
     QTextList* list = nullptr;
 };
 
